When a scenario's native and emulated traces differ, TraceCompare reports only the first place where they part. The traces are ordered, so the events just before that point usually matter most, and today one has to open the files to see them. Please accept an optional second argument after the trace directory: how many preceding lines, shared by both traces, to show with each difference. Without the argument, the comparison output and exit status should stay as they are. An argument that is not a plain decimal count should be rejected as bad usage.

The comparison hands both texts to board::FirstDifference and, when that returns a description, prints a single message: the trace name, "traces differ at", and the description. The header documents that description as the line number followed by both lines. So the report says what diverged, but nothing about what the module code was doing just before.

That gap matters because of what a trace is. BootRecord.h describes the record as every observable event of every boot, in the order it happened. If one backend returns a different value from an MmioRead, the cause is often a write, a variable read or a PPI lookup a few events earlier. Those events are by definition the same on both sides, so FirstDifference has no reason to mention them. The person reading the output has to open a trace and find the line by hand, which is awkward when all they have is the output of a build.

The simplest place to solve this is the branch that already reports the difference, because both texts are in memory there. I do not want to extend FirstDifference: it is declared in a shared header, and its wording may be relied on elsewhere. I also do not want to parse the line number out of its description, since that would tie this tool to the exact text of a message it does not own. Finding the parting point directly from the two strings is cheap and needs neither. std::mismatch with both end iterators does it, also when one trace is shorter than the other, and `<algorithm>` is already included.

The characters before the mismatch usually end in the middle of a line, because two different events often start with the same kind and field names. That partial line belongs to the difference and is already in the existing message. SharedLinesBefore therefore takes only lines whose newline lies inside the shared part. It walks backwards from the last such newline, collects at most the requested number of lines, and reverses them so that they print in the order of the record. Walking backwards means that a long trace is not split into lines just to keep the last few.

Take a native text of "A\nB\nC\n" and an emulated text of "A\nB\nD\n". Under the present code the output is the one message about the third line, with C and D in it. With a count of 1, the same message comes first, followed by a short heading and the line B. With a count of 5, it is followed by A and then B, because only two shared lines exist and the walk stops at the start of the text. If the native text is "A\nB" and the emulated one is "A\nBC", the shared characters end after B, but no newline follows, so only A counts as a preceding line.

A few boundaries deserve care. If the traces part on their first line, there is no newline in the shared part, the list is empty, and the heading is left out as well. An empty line at the very start of a text puts a newline at position 0, so the search for the previous newline must not subtract one from it; that case is handled separately. A difference in line endings alone puts the parting point inside the affected line, so that line is not presented as shared.

On the command line, the check is currently argc != 2, so a second argument is refused with the usage message and status 2. I make the count an optional positional argument after the directory, which keeps the existing way of calling the tool valid. Its default is 0, and with 0 the helper collects nothing, so a plain run prints what it prints today. Only the usage message itself changes, because it has to name the new argument.

The count has to be parsed strictly. With something like std::atoi, "ten" would become 0 and the request would be dropped without a word. ParseCount uses std::from_chars on a std::size_t and insists that the whole argument is consumed. "3" gives 3, while "3x", "-1", an empty argument and a number too large for the type all give std::nullopt. Those cases take the same path as a wrong number of arguments: usage on stderr and status 2. The comment on the exit status should say so too.

The verdict does not depend on the count. The extra lines are printed inside the branch that increments failures, and the increment stays where it is, once per differing trace. The lines are string views into left, which outlives the printing, so no copies are needed.

A test should pin down the small example above with counts of 1 and 5, a pair that differs on the first line with no heading printed, and a run without the count whose output is just the existing message. It should also check that "3x" and "-1" give status 2, and that a differing pair gives status 1 whether or not a count is passed.

@@ -2,8 +2,13 @@
 // must have run on both backends and left the same trace, every event of the boot's
 // record in the same order.
 //
-//   TraceCompare <trace dir>      (holds native/ and emulated/)
+//   TraceCompare <trace dir> [lines]      (the directory holds native/ and emulated/)
+//
+// With a count of lines, each difference is followed by up to that many of the lines just
+// before it, which are the same in both traces: the events that led up to it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,9 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Trace/BootRecord.h"
 
@@ -40,11 +48,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a count from the command line. The whole argument must be decimal digits; anything else,
+// or a number too large, gives nullopt.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The last lines, at most `count`, that both texts have before the line where they part, in the
+// order of the texts. The views point into `left`.
+std::vector<std::string_view> SharedLinesBefore(std::string_view left, std::string_view right,
+                                                std::size_t count) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string_view shared = left.substr(0, static_cast<std::size_t>(parting.first - left.begin()));
+  std::vector<std::string_view> lines;
+  // What follows the last shared newline belongs to the line that differs, so the walk back
+  // starts at that newline.
+  std::size_t end = shared.rfind('\n');
+  while (end != std::string_view::npos && lines.size() < count) {
+    const std::size_t previous = end == 0 ? std::string_view::npos : shared.rfind('\n', end - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    lines.push_back(shared.substr(start, end - start));
+    end = previous;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: TraceCompare <trace dir>\n");
+  // Without a count, no preceding lines are shown.
+  std::optional<std::size_t> linesBefore = 0;
+  if (argc == 3) {
+    linesBefore = ParseCount(argv[2]);
+  }
+  if (argc < 2 || argc > 3 || !linesBefore) {
+    std::fprintf(stderr, "usage: TraceCompare <trace dir> [lines]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -78,12 +123,19 @@
     if (const std::optional<std::string> difference =
             board::FirstDifference(left, right, "native", "emulated")) {
       std::printf("%s: traces differ at %s\n", name.c_str(), difference->c_str());
+      const std::vector<std::string_view> shared = SharedLinesBefore(left, right, *linesBefore);
+      if (!shared.empty()) {
+        std::printf("  just before it, on both backends:\n");
+      }
+      for (const std::string_view line : shared) {
+        std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+      }
       failures++;
     } else {
       std::printf("%s: same trace on both backends\n", name.c_str());
     }
   }
   // The exit status is 0 when every trace matched, 1 on any failure or when there were no traces,
-  // and 2 on bad usage.
+  // and 2 on bad usage, which includes a count of lines that is not a plain number.
   return failures == 0 ? 0 : 1;
 }
